In the context tests, FileWithTags takes a bare true/false argument that means nothing at the call site, and it hides the thumbnail directory that only one test needs. Make the plain calls readable and show the thumbnail's layout in the test that uses it, with the same test files and checks.

FileWithTags does two jobs today. It writes an IFD0 with one SHORT entry per tag, and when its `thumbnail` parameter is true it also adds a second directory with fixed values and links it through SetThumbnailIfd. EntriesAndCursorsAreEachContextsOwn calls it twice, both times with a trailing `false` that says nothing to a reader. ModulesThumbnailsAndTemplatesAreEachContextsOwn passes `true`, and the compression, offset and length of its thumbnail are out of sight in the helper.

I take the flag away and leave FileWithTags with the one job its name describes. The thumbnail file is then built directly in the test that needs it, using the same TiffBuilder calls. A default value of `false` would tidy the two plain calls, but the branch and the hidden numbers would stay in the helper. A second helper for thumbnail files would have a single caller and would still keep the numbers away from the test, which probably checks the thumbnail's size further down. Having the length 4 in the same test body makes such a check easy to follow.

The bytes on disk must not change. For "first.tif" with tags 0x0100, 0x0101 and 0x0102, the present call with `false` gives three SHORT entries of value 1, and Open is expected to return 3. Without the flag the same loop runs, so the result is the same. For "thumb.tif", the present call with {0x010F} and `true` gives one IFD0 entry plus a directory holding 0x0103 = 6, 0x0201 = 8 and 0x0202 = 4. The test will add the same entries in the same order, which matters because TiffBuilder lays entries out in the order they were added.

FileWithTags sits in this file's unnamed namespace, so no other file can depend on its signature. The file name "thumb.tif" stays, as do both Open calls on that path. No new test is needed: the existing assertions on the Open results already pin down that the files still open as before.

@@ -42,22 +42,17 @@
     return {result, head.rawTag};
 }
 
-std::string FileWithTags(const std::string& name, std::vector<uint16_t> tags, bool thumbnail) {
+std::string FileWithTags(const std::string& name, std::vector<uint16_t> tags) {
     TiffBuilder tiff;
     for (uint16_t tag : tags) tiff.Ifd0().Short(tag, {1});
-    if (thumbnail) {
-        Ifd& ifd1 = tiff.NewIfd();
-        ifd1.Short(0x0103, {6}).Long(0x0201, {8}).Long(0x0202, {4});
-        tiff.SetThumbnailIfd(ifd1);
-    }
     return WriteTempFile(name, tiff.Build());
 }
 
 TEST(ContextTest, EntriesAndCursorsAreEachContextsOwn) {
     vkb::Context first;
     vkb::Context second;
-    ASSERT_EQ(Open(first, FileWithTags("first.tif", {0x0100, 0x0101, 0x0102}, false)), 3);
-    ASSERT_EQ(Open(second, FileWithTags("second.tif", {0x0112, 0x0128}, false)), 2);
+    ASSERT_EQ(Open(first, FileWithTags("first.tif", {0x0100, 0x0101, 0x0102})), 3);
+    ASSERT_EQ(Open(second, FileWithTags("second.tif", {0x0112, 0x0128})), 2);
     ASSERT_EQ(BeginEnumeration(first), 3);
     ASSERT_EQ(BeginEnumeration(second, VKB_BACKWARD), 2);
 
@@ -81,7 +76,13 @@
     vkb::Context named;
     vkb::Context unnamed;
     ASSERT_EQ(Initialize(named, u"vkb4enu.dll"), 0);
-    const std::string path = FileWithTags("thumb.tif", {0x010F}, true);
+    // One tag in IFD0, and a thumbnail of compression 6: 4 bytes at offset 8.
+    TiffBuilder tiff;
+    tiff.Ifd0().Short(0x010F, {1});
+    Ifd& ifd1 = tiff.NewIfd();
+    ifd1.Short(0x0103, {6}).Long(0x0201, {8}).Long(0x0202, {4});
+    tiff.SetThumbnailIfd(ifd1);
+    const std::string path = WriteTempFile("thumb.tif", tiff.Build());
     ASSERT_GT(Open(named, path, VKB_CAPTURE_THUMBNAIL), 0);
     ASSERT_GT(Open(unnamed, path), 0);
 
